When a sound effect file is read but refused, the terminal always says "not a PCM WAVE file". That is false for a 24-bit PCM WAVE, and it hides that a file is simply empty. The reason should tell apart an empty file, a file that is no WAVE and a WAVE that is damaged or unsupported. For the last two it should also name the accepted kind, in Japanese and English.

LoadEffect reads the whole file, hands the bytes to audio::ParseWave, and on failure passes one of two reasons to ReportEffect. If the read failed, the reason is read.Reason, which is already specific. If ParseWave refused the bytes, the reason is always the same text, "not a PCM WAVE file". ParseWave takes only 8- or 16-bit PCM in mono or stereo, so that text is wrong for a file that really is PCM WAVE but has another sample size. Somebody replacing an effect checks the file, finds that it is PCM WAVE, and is no wiser.

ParseWave returns only a bool and leaves its WaveData untouched on failure, so wave holds nothing I can report afterwards. Making the parser explain itself would change its declaration and its other users, which is too much for a wording problem. I could walk the chunks here and print the bit depth found, but that would be a second wave parser that has to agree with the first. The bytes are still at hand, though, and the first twelve settle the useful question: "RIFF" at offset 0 and "WAVE" at offset 8 mean that the file is a WAVE, so its contents are the problem. A small function, WaveFault, makes that distinction after ParseWave has refused the file. It therefore has no say in which effects are heard.

Take a 24-bit stereo PCM file with an ordinary header. Today its reason is "not a PCM WAVE file". With the new code it is "a WAVE file that is damaged or of an unsupported kind; 8- or 16-bit PCM, mono or stereo, is needed". I name both damage and kind because the header tags alone cannot tell a truncated file from an unsupported one. A file of zero bytes gets the same old reason today and gets "the file is empty" afterwards, provided that ReadRegularFile reports an empty regular file as read, which it probably does. A compressed audio file merely renamed to .wav keeps the words "not a PCM WAVE file", which are true of it, followed by the accepted kind.

The tag comparison must not run past short input, so any file under twelve bytes counts as no WAVE before a tag is looked at. std::equal over four characters is enough, because both tags are plain ASCII. The texts are Bilingual constants kept together above the function, so a translator finds both languages side by side, and Pick chooses the language as before. Failed reads still report read.Reason, and a refused file still has its waveCache entry erased and returns nullptr.

ReportEffect probably says each reason once per file, so a file that goes from empty to unsupported during a run would now produce a second line, which is useful. A test should capture stderr and pin down the three reasons with an empty file, a few bytes of text and a 24-bit WAVE, in both languages. It should also check that no effect starts in any of these cases.

@@ -71,6 +71,29 @@
                                 "mirovaan: cannot play the sound effect {0} ({1})\n"},
                                {path, reason});
   std::fputs(line.c_str(), stderr);
+}
+
+// What ReportEffect says of a file that was read but is no wave the game can play.
+constexpr Bilingual kEffectEmpty{"ファイルが空です", "the file is empty"};
+constexpr Bilingual kEffectNotWave{
+    "PCM の WAVE ファイルではありません。8 ビットか 16 ビット、モノラルかステレオのものが必要です",
+    "not a PCM WAVE file; 8- or 16-bit, mono or stereo, is needed"};
+constexpr Bilingual kEffectWaveRefused{
+    "この WAVE ファイルは壊れているか、対応していない形式です。"
+    "8 ビットか 16 ビットの PCM、モノラルかステレオのものが必要です",
+    "a WAVE file that is damaged or of an unsupported kind; "
+    "8- or 16-bit PCM, mono or stereo, is needed"};
+
+// Why ParseWave refused these bytes, as far as the file's first twelve tell: "RIFF", a
+// length, "WAVE". A file that has them is a wave, only not one that can be played here.
+const char* WaveFault(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kTagsEnd = 12;
+  if (bytes.empty()) return Pick(kEffectEmpty);
+  auto tagAt = [&bytes](size_t offset, const char* tag) {
+    return std::equal(tag, tag + 4, bytes.data() + offset);
+  };
+  if (bytes.size() < kTagsEnd || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return Pick(kEffectNotWave);
+  return Pick(kEffectWaveRefused);
 }
 
 const CachedWave* LoadEffect(const std::string& path, int rate) {
@@ -85,8 +108,7 @@
   auto read = platform::ReadRegularFile(path, audio::kMaxWaveBytes, platform::Excess::Refuse, bytes);
   audio::WaveData wave;
   if (!read || !audio::ParseWave(bytes, wave)) {
-    ReportEffect(path, read ? Pick({"PCM の WAVE ファイルではありません", "not a PCM WAVE file"})
-                            : read.Reason);
+    ReportEffect(path, read ? WaveFault(bytes) : read.Reason);
     waveCache.erase(path);
     return nullptr;
   }
